The popup tests spend most of their work on pictures of the output and on runs of the pointer tool, and some of that is wasted. The placement test takes a fresh "before" screenshot for every case, `open` runs the pointer tool twice in a row just to let go and park, a picture can be asked for before the compositor has handled the client's last requests, and the strip check reads the frame's whole canvas for a few rows. Make these tests cheaper to run, with every existing check kept as strict as it is.

The expensive operation in these tests is not the comparison of two vectors but getting the picture. `sway.grab` takes a screenshot with grim, and `sway.pointer` sends its steps through the vpointer tool, so each call probably costs at least one process start. `dispatch_until` repeats its predicate until it holds, which makes the screenshot inside `shows` the hot path. I want fewer screenshots, fewer tool runs and less copying around them, without touching what is asserted.

The clearest waste is in the placement loop. Each case begins with `shot(c.placed)` to learn what lies under the popup, then waits for the popup's canvas, then waits for the old picture to return. With four cases that is at least twelve screenshots, four of which only record a background that does not change. The frame is painted once, and nothing else in this test draws under the popups.

I take one picture before the loop instead and cut each case's `under` from it. That brings the minimum from twelve screenshots to nine. The picture covers the column of the output that the frame stands in, from the output's top to the frame's bottom, because every `placed` rectangle lies inside that column. A picture of the whole output would also do, but it has to be captured and converted at full width for no benefit.

The coordinates need care. `shot` takes frame coordinates, so the column is `{0, -origin.y, kWidth, kHeight}`. On an output 720 pixels high with a frame 200 high and 300 wide, `origin.y` is 520 and the column runs from -520 to 200. The last case has `tall` equal to 620, so its `placed` rectangle is `{10, -420, 130, 200}`. Today that is a screenshot of its own. With the new code its first pixel is at row 100, column 10 of the column's picture, which is index 30010.

This also makes the final check in each case slightly firmer. At present `under` for the second case is taken after the first popup has gone, so it trusts whatever the output shows by then. Cut from the early picture, it is always the output as it was before any popup. The comparison stays exact and covers the same rectangle, and the empty-picture assertion simply moves ahead of the loop.

A rectangle that reached above or below the column would be a mistake in the case table or a sign of an unexpectedly small output. I index the picture with `at`, so a row outside it raises an exception that gtest reports as a failure, rather than reading past the vector. The four cases stay between the frame's left and right edges, so a column index cannot run over into the next row.

The second waste is in `open`. After the popup is configured, it sends the release in one call and then calls `sway.park()`, which is itself `pointer({"park"})`. Since `pointer` accepts a list of steps, and `click` already sends several at once, both fit in one call. The order stays release first, then park, and the result is still expected to be true. That relies on the tool treating `park` as an ordinary step among others, which the helper's interface suggests.

The third waste is a screenshot taken too early. `shows` goes straight into `dispatch_until`, whose `dispatch` sends queued requests but does not wait for the compositor to handle them. After `popup.reset()` the first picture may therefore still contain the popup, and the price is another screenshot plus a wait of up to 20 ms. A `display->roundtrip()` first means the compositor has processed the destruction before the first picture is asked for. It does not promise that the new frame has been drawn, so the polling has to stay.

I considered waiting for a frame callback, which would say more about drawing than a round trip does. It would mean committing on surfaces that the presenter commits, and in the destroyed case there is no surface left to ask. The round trip works in both situations. I ignore its result, because a lost connection is still handled by `dispatch_until` as it is now, and `shows` then returns what it would return today.

The two waits in `SetUp` can use the same path. `origin` is value-initialised to 0, 0 until the frame is moved, so `shows` on the strip's rectangle asks for exactly the region that the first hand-written wait asks for. Once `origin` is assigned, the same call covers the corner. Both keep their failure messages, and both gain the round trip.

The last waste is on the processor. `pixels_of` converts the complete canvas and then resizes the result down to the strip, while `pixels` grows its vector without reserving. For a frame of 300 by 200 with a strip of 20 rows, that reads 60000 pixels to keep 6000. A `pixels` that takes a rectangle reads only the 6000 and reserves them up front. The one-argument form remains for the popup checks and passes the canvas's full rectangle, so its result is the same, and `pixels_of` has no purpose left. This saving is small next to a screenshot, but it also makes the code shorter where it is used.

No new test is needed, since the existing assertions already pin down what matters. The placement test must still see all four canvases where they were placed and the old background afterwards, and `SetUp` must still find the strip in both positions. What remains to check on a real run is that the combined release and park leaves the cursor out of the pictures. If it did not, a comparison would fail wherever the cursor lay over a popup.

@@ -37,11 +37,30 @@
 constexpr COLORREF kStripFace = RGB(0xd4, 0xd0, 0xc8);
 constexpr COLORREF kMenuFace = RGB(0xff, 0xff, 0xe1), kMenuEdge = RGB(0x20, 0x30, 0x90);
 
+// The canvas's pixels under `r`, row by row as Sway::grab gives the output's.
+std::vector<std::uint32_t> pixels(const Canvas& c, const RECT& r) {
+    std::vector<std::uint32_t> px;
+    px.reserve(static_cast<size_t>((r.right - r.left) * (r.bottom - r.top)));
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            px.push_back(c.pixel(x, y));
+    return px;
+}
 std::vector<std::uint32_t> pixels(const Canvas& c) {
+    return pixels(c, {0, 0, c.width(), c.height()});
+}
+
+// The part under `r` of `picture`, which shows `whole` (both rectangles in
+// the same coordinates): a screenshot less where one holds several parts.
+std::vector<std::uint32_t> cut(const std::vector<std::uint32_t>& picture, const RECT& whole,
+                               const RECT& r) {
+    const int width = whole.right - whole.left;
     std::vector<std::uint32_t> px;
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            px.push_back(c.pixel(x, y));
+    px.reserve(static_cast<size_t>((r.right - r.left) * (r.bottom - r.top)));
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            px.push_back(
+                picture.at(static_cast<size_t>((y - whole.top) * width + (x - whole.left))));
     return px;
 }
 
@@ -166,17 +185,15 @@
             std::string("popup-") + testing::UnitTest::GetInstance()->current_test_info()->name();
         frame = std::make_unique<Frame>(*display, appId);
         ASSERT_TRUE(frame->configured());
-        const auto strip = pixels_of(frame->canvas(), kStrip);
-        ASSERT_TRUE(dispatch_until(*display, [&] {
-            return sway.grab({0, 0, kWidth, kStrip}) == strip;
-        })) << "the frame is not shown";
+        const RECT stripArea{0, 0, kWidth, kStrip};
+        const auto strip = pixels(frame->canvas(), stripArea);
+        // It opens at the output's top-left corner, where `origin` still is.
+        ASSERT_TRUE(shows(stripArea, strip)) << "the frame is not shown";
         origin = {outputWidth - kWidth, outputHeight - kHeight};
         auto r = sway.message({"[app_id=" + appId + "]", "move", "position",
                                std::to_string(origin.x), std::to_string(origin.y)});
         ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
-        ASSERT_TRUE(dispatch_until(*display, [&] {
-            return sway.grab({origin.x, origin.y, kWidth, kStrip}) == strip;
-        })) << "the frame's strip is not shown in the corner";
+        ASSERT_TRUE(shows(stripArea, strip)) << "the frame's strip is not shown in the corner";
     }
     void TearDown() override {
         frame.reset();
@@ -197,12 +214,6 @@
         outputWidth = std::stoi(m[1]);
         outputHeight = std::stoi(m[2]);
         return outputWidth > kWidth && outputHeight > kHeight;
-    }
-
-    static std::vector<std::uint32_t> pixels_of(const Canvas& c, int rows) {
-        auto px = pixels(c);
-        px.resize(static_cast<size_t>(c.width() * rows));
-        return px;
     }
 
     // Presses (and holds) the left button at (x, y) of the frame; the
@@ -234,13 +245,17 @@
         c.fill({3, 3, 13, 9}, RGB(0xc0, 0x20, 0x20));
         EXPECT_TRUE(popup->present({{0, 0, size.cx, size.cy}}));
         EXPECT_TRUE(dispatch_until(*display, [&] { return popup->configured(); }));
-        EXPECT_TRUE(sway.pointer({"release", "left"}));
-        EXPECT_TRUE(sway.park());
+        // In one run of the tool: every popup opened pays for it.
+        EXPECT_TRUE(sway.pointer({"release", "left", "park"}));
         return popup;
     }
 
-    // The output's pixels under `r` (frame coordinates) once they are `want`.
+    // Whether the output's pixels under `r` (frame coordinates) come to be
+    // `want`. The round trip has the compositor handle what the client sent
+    // before the first picture is asked for: a picture taken too early costs
+    // another screenshot and the wait before it.
     bool shows(const RECT& r, const std::vector<std::uint32_t>& want) {
+        display->roundtrip();
         const XRect out{origin.x + r.left, origin.y + r.top, r.right - r.left, r.bottom - r.top};
         return dispatch_until(*display, [&] { return sway.grab(out) == want; });
     }
@@ -269,10 +284,14 @@
          {120, tall},
          {10, outputHeight - tall - origin.y, 130, outputHeight - origin.y}},
     };
+    // Every case stays in the output's column that the frame stands in: one
+    // picture of it, before any popup, has what lies under each of them.
+    const RECT column{0, -origin.y, kWidth, kHeight};
+    const auto before = shot(column);
+    ASSERT_FALSE(before.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto under = shot(c.placed);
-        ASSERT_FALSE(under.empty());
+        const auto under = cut(before, column, c.placed);
         bool dismissed = false;
         auto popup = open(c.at, c.size, &dismissed);
         const RECT& p = popup->placed();
